In the list of a model's user files, the user schedule include always has the English display name "User wells events", even when another message language is set. Show that name in the current language when the catalogue has a translation, so that the list reads consistently for non-English users.

When the user schedule include exists, `build_user_map_list` appends it with `name_user_wells_events` as its display name. `schedule_display_name` returns the same constant when the path equals `owner.files.user_base + ending_sch_inc`. Neither place consults the message catalogue, so the name stays English whatever language is set. The catalogue's own rule is that every user-visible text passes through `translate_message`, and a display name in a file list is such a text.

I want both places to take the name from one small local function that calls `translate_message` on the constant. Wrapping the constant separately at each place would also work, but then the two could drift apart, and the same file could be named differently depending on which path produced its name. Translating the constant itself is not an option: it is a process-wide immutable string made during static initialisation, before a language is chosen. The function returns a `std::string`, which suits both the entry's `name` field and the return type of `schedule_display_name`. The name that `schedule_display_name` cuts out of a schedule file's path should stay untranslated, because it belongs to the file.

Take user base `/u/m` and an existing `/u/m_sch.inc`. With language 0, the entry is named "User wells events" now and will be afterwards, because `translate_message` returns its input for that language. With language 1 and a catalogue entry for that text, the name is still "User wells events" now, and will be the catalogue's translation. If language 1 has no entry for it, the English text remains, so the name does not become empty. Whether each language already has this entry still has to be checked.

The text is copied when the entry is built, so a list keeps the language that was current at that moment. The entry's path, group and kind do not change. Any code that recognises this entry by comparing its name with `name_user_wells_events` would stop matching in a translated language; that has to be checked, and such code should compare the path instead. A test should pin the English name under language 0 and, under another language, compare the entry's name with what `translate_message` gives for the constant.

@@ -69,6 +69,14 @@
 bool file_exists (const std::string &path)
 {
   return path_is_file (path.c_str ());
+}
+
+// Display name of the user schedule include in the current message language; the English text when
+// the catalogue has no translation. The constant itself stays English, so it is translated here
+// each time a name is needed.
+std::string user_schedule_name ()
+{
+  return translate_message (name_user_wells_events.c_str ());
 }
 
 const std::string &schedule_ending (bool more)
@@ -136,7 +144,7 @@
     append ({ sum_list_include_name (source), summary_list_group, summary_list_kind, {} });
   const std::string user_schedule = owner.files.user_base + ending_sch_inc;
   if (file_exists (user_schedule))
-    append ({ user_schedule, schedule_group, schedule_kind, name_user_wells_events });
+    append ({ user_schedule, schedule_group, schedule_kind, user_schedule_name () });
   // Plain schedule files are appended before the more-schedule files, each set in the name order
   // that schedule_files gives.
   for (bool more : { false, true })
@@ -180,7 +188,7 @@
                                                   const std::string &ending) const
 {
   if (path == owner.files.user_base + ending_sch_inc)
-    return name_user_wells_events;
+    return user_schedule_name ();
   // Skips folder, model name, ending and the number, e.g. folder "/u/" (3), model "m" (1), a
   // 10-character ending and width 6 give start 20; a 29-character path with a 4-character suffix
   // gives end 25, so the name is characters 20 to 24.
